The tests for the officer's target calls set up the target's contact by hand. The same four assignments to the contact and the two target globals appear in both tests. The second test repeats most of them in its not-yet-announced loop and again in its closing check. A reader has to compare these copies to see which value differs, and a forgotten assignment would leave a stale value from the previous case. Please state the contact's set-up in one place and make the not-yet-announced sequence read as a single progression, with the same inputs and expected lines as today.

Two tests check what the WSO says about the player's target, and both need the same situation: a contact that is on screen at some distance, target_contact pointing at it, and target_locked set. Today each test writes this out as four separate assignments. ALockedTargetIsNamedByItsAlienType does so with a distance of 2047999, and OtherTargetsAreCalledOneTimeInThree does so with 1000. Only the distance differs between the two blocks, but a reader has to compare them to find that out.

The second test then repeats the work twice more. Its not_yet loop assigns target_locked, contact.on_screen and contact.distance from each row. After the loop, the same three variables are set to 1, 1 and 1000 by hand, followed by another backchat_update and another EXPECT_EQ. That closing block is really one more row of the table, with an expected line of 34 where the loop has a fixed 0. The split hides the point of the sequence, which is that one target stays unannounced through three states and is named in the fourth.

I put the set-up in a fixture method, set_contact, which takes locked, on_screen and distance. The fixture is the right home because contact is already its member and new_target, the other half of preparing a target, sits there too. The parameters follow the order of the existing table columns, so a row passes straight through. I considered default values for locked and on_screen, since most calls pass 1 for both. However, three plain integers are easy to mix up, and a call that spells all of them out shows the whole state that the test depends on.

The method also assigns target_contact on every call. In the loop this is redundant, because the pointer already holds the address of the same member, but it is harmless and means a test cannot set the contact's values and forget to publish it. I leave player_target_id out of the method. The first test needs a new target for each row, whereas the closing sequence of the second test needs the same target throughout, so tying the id to the contact would break that sequence.

For the sequence itself I give the table a line column and add the fourth state as its last row. The rows are then {0, 1, 1000, 0}, {1, 0, 1000, 0}, {1, 1, 2048000, 0} and {1, 1, 1000, 34}. The name not_yet no longer fits a table whose last row does qualify, so it becomes steps. The order of the rows now carries meaning: if the qualifying row came earlier, the target would already be announced, and the rows after it would no longer show what they are meant to show. The comment therefore says that one target goes through all the steps and that the last one names it.

Tracing two inputs shows that nothing shifts. For a locked, on-screen contact at 2048000, the present loop stores 1, 1 and 2048000, runs one update and expects 0. The new loop stores the same three values through set_contact, runs one update and expects the row's 0. For the qualifying state, the present code stores 1, 1 and 1000 after the loop, updates once and expects 34, and the new last row does exactly that in the fourth pass. The number of updates stays at four, so any timers in the chatter code see the same elapsed time.

There is one small gain in the output. The closing check has no message at present, so a failure there would print only the two line numbers. As a row of the table it also prints the locked, on_screen and distance values, as the other three states already do. The checks remain EXPECT_EQ, so a failing step still lets the later ones run.

No new test is needed, because these tests are themselves what must stay pinned. The boundary matters most: 2047999 still has to be named and 2048000 still has to stay silent. I keep the comment that links the two values directly above the call that passes 2047999. The clean-up needs no change either, since set_contact writes only to the contact and to the two globals that the tests already assign.

@@ -124,6 +124,15 @@
         t->alien = alien;
         t->type = type;
         return id;
+    }
+    // Makes contact the target's contact in the given state. The target itself is left alone, so a
+    // test can take one target through several states.
+    void set_contact(int32_t locked, int32_t on_screen, int32_t distance)
+    {
+        contact.on_screen = on_screen;
+        contact.distance = distance;
+        target_contact = &contact;
+        target_locked = locked;
     }
 
     fs::path folder;
@@ -408,11 +417,8 @@
 TEST_F(Backchat, ALockedTargetIsNamedByItsAlienType)
 {
     load({});
-    contact.on_screen = 1;
     // One less than 2048000, the distance the next test shows to be too far.
-    contact.distance = 2047999;
-    target_contact = &contact;
-    target_locked = 1;
+    set_contact(1, 1, 2047999);
     // These types have a line of their own, and the lines do not follow the order of the types: 8
     // gives 34, 7 gives 35, 4 gives 36.
     const struct {
@@ -431,10 +437,7 @@
 TEST_F(Backchat, OtherTargetsAreCalledOneTimeInThree)
 {
     load({});
-    contact.on_screen = 1;
-    contact.distance = 1000;
-    target_contact = &contact;
-    target_locked = 1;
+    set_contact(1, 1, 1000);
     // Static, so the lambda below can use it without a capture. Draws are taken from the front;
     // when none are left, the lowest value of the range comes back.
     static std::vector<int> draws;
@@ -457,23 +460,17 @@
         EXPECT_TRUE(draws.empty());
         backchat_update(player_ship_id);
     }
-    // Unlocked, off screen or too far: not yet announced, so it is named once it qualifies.
+    // One target goes through all the steps in order. Unlocked, off screen or too far, it is not yet
+    // announced, so the last step, where it qualifies, names it.
     draws.clear();
     player_target_id = new_target(1, 8);
     const struct {
-        int32_t locked, on_screen, distance;
-    } not_yet[] = {{0, 1, 1000}, {1, 0, 1000}, {1, 1, 2048000}};
-    for (const auto& c : not_yet) {
-        target_locked = c.locked;
-        contact.on_screen = c.on_screen;
-        contact.distance = c.distance;
-        backchat_update(player_ship_id);
-        EXPECT_EQ(backchat_playing_line(WSO), 0) << c.locked << c.on_screen << c.distance;
-    }
-    target_locked = 1;
-    contact.on_screen = 1;
-    contact.distance = 1000;
-    backchat_update(player_ship_id);
-    EXPECT_EQ(backchat_playing_line(WSO), 34);
+        int32_t locked, on_screen, distance, line;
+    } steps[] = {{0, 1, 1000, 0}, {1, 0, 1000, 0}, {1, 1, 2048000, 0}, {1, 1, 1000, 34}};
+    for (const auto& c : steps) {
+        set_contact(c.locked, c.on_screen, c.distance);
+        backchat_update(player_ship_id);
+        EXPECT_EQ(backchat_playing_line(WSO), c.line) << c.locked << c.on_screen << c.distance;
+    }
 }
 }  // namespace
